A storages notification still waiting in the console window's queue carries a copy of the list made when the server pushed it. If the console then adds or deletes a storage, or turns mirroring on or off, and the server accepts, the window still receives that older copy and shows a state that is already out of date.

When such a change is made on the window's own thread, the waiting notification for that space should arrive with the list as it stands after the change, its status kept. If none is waiting, the window should receive nothing extra.

ApplyMessage treats a waiting notification as superseded when a newer list arrives: it calls PurgePendingUpdates with a test on the space name, and the stale record is released. The four operations that change the list from the console side do nothing comparable. Add appends a copy, Delete removes the element, AddMirroring and DeleteMirroring rewrite mirror paths, and none of them looks at what is already queued for the window.

That matters because a StorageUpdate is a snapshot. Its constructor deep-copies the service's list, so later changes to storageList do not reach a record that has already been posted. The console can therefore complete an Add, return to its message loop, and be handed a list that predates its own change. A window that redraws from the record will probably drop the new storage, or bring a deleted one back, until another push arrives.

Take a space whose list holds /data/a, with a pushed notification of status 0 waiting. The console adds /data/b and the server accepts. Under the present lines storageList holds two storages, but the queued record still holds only /data/a, and that is what the window receives. With the new lines the queued record is withdrawn and another is posted, again with status 0, holding /data/a and /data/b. If nothing is waiting when /data/b is added, the list still grows to two and nothing is posted, exactly as now.

I considered always posting a notification after an accepted change. That would be simpler, but it would send windows a message they do not get today, and the caller already learns the result from the return value. Simply purging the waiting record is not right either, because that record may be the only news the window has of somebody else's change. Replacing it only when one is actually waiting keeps the news and corrects its content.

Both uses need the same search by space name, so I want one file-local helper, WithdrawPendingUpdates, which reports whether it found a record and what status it carried. ApplyMessage can call it and ignore both answers. A second helper, RenewPendingUpdate, calls it and posts a fresh StorageUpdate only when something was withdrawn. Both work through GetSpace, PurgePendingUpdates and PostUpdate, which are public on the service, so the class needs no new member. The space name is still read only when a record is examined, as in the present lambda.

The status needs care. A waiting record can carry a non-zero status from a list the server could not supply, and replacing it with 0 would hide that from the console. The renewed record therefore takes over the withdrawn one's status. If, for example, the waiting record has status 5 and DeleteMirroring succeeds, the window gets status 5 together with storages whose mirror paths are empty. Should several records for the space be waiting, one replaces them all, with the status of the last one examined.

Locking decides where the calls go. The list change and the renewal must sit under one hold of serviceLock, otherwise a push could be applied between them and its notification would be handled as the older one. DeleteMirroring already holds the lock at that point, and Delete is documented as holding it for the whole request. AddMirroring should hold it too by the time it sets the mirror flag, which I will confirm. Add does not take it around the append, so I take it there. AppendCopy locks again inside, which is fine because the lock is re-entrant.

I am putting the renewal in Add and not in AppendCopy. The Spaces service also calls AppendCopy on the storage service of a copied space, and filling a copy is not a change the server has just accepted. Keeping AppendCopy as a plain append leaves that caller alone. The renewal also runs only on the success path, so a refused request leaves the waiting notification where it is.

There are two limits to accept. PurgePendingUpdates works on the window's own thread, so a change made from another thread finds nothing waiting and behaves as it does today. The renewed record also goes to the back of the queue, so it may arrive after messages that it used to precede; since it describes the later state, that order is reasonable. I still have to check that the purge tests the server before it calls the predicate. If it does not, a record of another server with the same space name could cause one extra post, though its content would still be correct.

A test should push a list, leave the message unread, perform each of the four operations, and then check that exactly one storages notification for the space arrives and that its list matches the service's. Further cases should cover a waiting notification with a non-zero status, one belonging to another space that must survive with its content unchanged, a request the server refuses, and a change with nothing waiting, after which the queue must stay empty.

@@ -30,6 +30,31 @@
   kDeleteMirroring = 1104,
   kDeleteStorage = 1106,
 };
+
+// Takes the waiting notifications of the service's space out of the window's queue and releases
+// them; those of another space stay. Tells whether there was one, and hands out (when asked) the
+// status that the last one carried.
+bool WithdrawPendingUpdates(Storages& service, int* status) {
+  bool found = false;
+  service.PurgePendingUpdates(kNotifyStorages, [&](LPARAM record) {
+    const StorageUpdate* pending = reinterpret_cast<const StorageUpdate*>(record);
+    if (strcmp(pending->GetSpaceName(), service.GetSpace()->GetName()) != 0) return false;
+    if (status) *status = pending->GetStatus();
+    found = true;
+    return true;
+  });
+  return found;
+}
+
+// For use after an accepted change of the list, under the same hold of the service lock. A waiting
+// notification carries a copy of the list made before the change, so one with the present list
+// takes its place and keeps its status. With none waiting, nothing is posted: the caller already
+// knows of its own change.
+void RenewPendingUpdate(Storages& service) {
+  int status = 0;
+  if (!WithdrawPendingUpdates(service, &status)) return;
+  service.PostUpdate(kNotifyStorages, new StorageUpdate(&service, service.GetSpace()->GetName(), status));
+}
 
 }  // namespace
 
@@ -78,9 +103,7 @@
 int Storages::ApplyMessage(int length, const char* message) {
   CSingleLock guard(serviceLock);
   // Only this space's pending lists are superseded; another space's stay.
-  PurgePendingUpdates(kNotifyStorages, [this](LPARAM record) {
-    return strcmp(reinterpret_cast<const StorageUpdate*>(record)->GetSpaceName(), space->GetName()) == 0;
-  });
+  WithdrawPendingUpdates(*this, nullptr);
   // The length is tested before the header is read. Only a pushed list is posted below; the reply
   // to an acquire goes back to its caller instead.
   bool pushed = length >= kHeaderSize && ReadHeader(message).code == kUpdate;
@@ -119,8 +142,14 @@
   WireWriter payload;
   BuildAddStorage(payload, Coding(), *space, *storage);
   int result = Send(kAddStorage, payload.Data(), payload.Size(), nullptr, nullptr, status);
-  // The list gets its own copy; the caller keeps ownership of the given storage.
-  if (result == 0) AppendCopy(storage);
+  if (result == 0) {
+    // One lock covers both steps, so that no pushed list is applied between them and has its
+    // notification taken for an older one.
+    CSingleLock guard(serviceLock);
+    // The list gets its own copy; the caller keeps ownership of the given storage.
+    AppendCopy(storage);
+    RenewPendingUpdate(*this);
+  }
   return result;
 }
 
@@ -144,6 +173,8 @@
     if (mine) mine->SetMirrorPath(given->GetMirrorPath());
   }
   space->SetMirror(1);
+  // A waiting notification would still show the old mirror paths.
+  RenewPendingUpdate(*this);
   return 0;
 }
 
@@ -155,6 +186,8 @@
   CSingleLock guard(serviceLock);
   for (int i = 0; i < storageList.GetSize(); ++i) storageList[i]->SetMirrorPath("");
   space->SetMirror(0);
+  // A waiting notification would still show the mirror paths just cleared.
+  RenewPendingUpdate(*this);
   return 0;
 }
 
@@ -171,6 +204,8 @@
   if (result == 0) {
     delete storage;
     storageList.RemoveAt(index);
+    // Only now, since the renewed notification copies every storage left in the list.
+    RenewPendingUpdate(*this);
   }
   return result;
 }
